The zoom preview test for pictures one pixel thin repeats a full pixel search at every slider step. That search examines every pixel of the zoomed image and also counts the matches, yet the test uses only the extent of the colour. Make this inner loop do less work, with the same sizes checked at the same zooms and the same failure text, and have a test confirm that the measured extent stays correct.

The loop over step sets HScroll5, turns the zoomed pixmap into an image and hands it to testsupport::FindColour. That function compares red, green and blue of every pixel against a tolerance, unites a one-pixel QRect into the box for each match, and counts the matches. The expectation then reads only shown.box.width(), shown.box.height() and, on failure, shown.box.size(). The pixel count is never used here, and the tolerance is left at its default of 0, so much of the work in this innermost part of the test serves nothing.

For an extent, a row only matters through its first and last matching pixel. I therefore want a small local ColourBox that searches each row from the left until it meets the colour, and then from the right until it meets it again. Whatever lies between these two pixels cannot change the box. Since the tolerance is 0, one masked comparison of the whole QRgb replaces the three channel comparisons. The mask leaves alpha out, as the channel comparisons do.

Take a 500 x 1 picture at step 20, where the exact zoomed size is 2500 x 5. If the colour fills that area, the present search makes about 12,500 rectangle unions, one for each matching pixel. With ColourBox, each coloured row costs the pixels outside the colour plus one match at either end. Rows without the colour are still read in full, because nothing else proves that they are empty. The saving is thus in the coloured rows and in the cheaper comparison, and it grows with the zoomed length. Converting the pixmap and rescaling it at each step stay as they are, since every zoom has to be drawn to be checked.

Changing FindColour itself is the obvious alternative, but it also reports a count that its solid() check depends on, and it accepts a tolerance for JPEG copies. The count needs the full search and the tolerance needs the comparison channel by channel, so I leave it alone. Checking fewer slider steps would also be faster, but it would weaken the test, so the loop still runs from the slider's minimum to its maximum with the same Covers conditions and the same message.

The risk is a wrong box that goes unnoticed, so ColourBox needs its own check. An image without the colour must give an empty rectangle, as FindColour does. After that, a 40 x 30 image gets four coloured pixels at (31, 4), (12, 9), (20, 9) and (5, 22). The left edge then comes from the lowest row and the right edge from the highest, which catches code that keeps only one row's bounds. Both searches must give QRect(5, 4, 27, 19). In row 9 the new search skips the seven pixels between x = 12 and x = 20, whereas the full one examines them. Comparing with FindColour as well as with the literal rectangle ties the two definitions of the box together.

@@ -449,6 +449,33 @@
     EXPECT_EQ(preview.Text1->text(), "Zoom 100%");
 }
 
+// The smallest rectangle holding every pixel of `colour` in `shot`; empty when none shows. A row
+// is searched from each end only as far as the colour: what lies between cannot widen the box.
+QRect ColourBox(const QImage& shot, QRgb colour) {
+    const QImage img = shot.convertToFormat(QImage::Format_RGB32);
+    const auto matches = [colour](QRgb px) { return ((px ^ colour) & RGB_MASK) == 0; };
+    QRect box;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const int first = int(std::find_if(row, row + img.width(), matches) - row);
+        if (first == img.width()) continue;
+        int last = img.width() - 1;
+        while (!matches(row[last])) --last;
+        box |= QRect(first, y, last - first + 1, 1);
+    }
+    return box;
+}
+
+TEST(ZoomPreview, TheColourBoxIsTheOneAFullSearchFinds) {
+    const QRgb v = testsupport::kVivid;
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_TRUE(ColourBox(shot, v).isEmpty());
+    for (const QPoint at : {QPoint(31, 4), QPoint(12, 9), QPoint(20, 9), QPoint(5, 22)}) shot.setPixel(at, v);
+    EXPECT_EQ(ColourBox(shot, v), QRect(5, 4, 27, 19));
+    EXPECT_EQ(ColourBox(shot, v), testsupport::FindColour(shot, v).box);
+}
+
 // At every zoom the slider offers (25 % to 500 %) a picture one pixel thin shows as a line at
 // least one pixel across: each side covers its zoomed length to within a pixel.
 TEST(ZoomPreview, PicturesOnePixelThinShowAtEveryZoom) {
@@ -459,11 +486,10 @@
         preview.SetSourcePicture(slidetest::Plain(size.width(), size.height(), qBlue(v), qGreen(v), qRed(v)));
         for (int step = preview.HScroll5->minimum(); step <= preview.HScroll5->maximum(); ++step) {
             preview.HScroll5->setValue(step);
-            const testsupport::ColourArea shown =
-                testsupport::FindColour(preview.PictureZoom->pixmap().toImage(), v);
-            EXPECT_TRUE(testsupport::Covers(shown.box.width(), size.width() * step / 4.0) &&
-                        testsupport::Covers(shown.box.height(), size.height() * step / 4.0))
-                << testsupport::SizeText(shown.box.size()) << " at " << step * 25 << "%";
+            const QRect shown = ColourBox(preview.PictureZoom->pixmap().toImage(), v);
+            EXPECT_TRUE(testsupport::Covers(shown.width(), size.width() * step / 4.0) &&
+                        testsupport::Covers(shown.height(), size.height() * step / 4.0))
+                << testsupport::SizeText(shown.size()) << " at " << step * 25 << "%";
         }
     }
 }
